When the built-in program text no longer matches builtin_programs.src, the failing test shows the two generated texts and the advice to regenerate. Expressions appear there only as "E: " lines of key codes, so the reader cannot tell which program or which readable expression is affected. The failure should name the first source line whose text differs, with its line number, its program and the line as written in the source. An expression that does not read, or that has too many keys, should be reported with the same details. What is compared, and how regeneration works, should stay as it is.

The test builds the program text from builtin_programs.src and compares it with builtin_program_text(). While building, generate() skips empty lines and "#" lines, copies most other lines unchanged, and turns each "X: " line into an "E: " line of key codes. By the time the comparison runs, only one long string is left. Nothing in that string says which source line a given "E: " line came from.

That is why the present failure is hard to use. EXPECT_EQ prints both texts, and the only message added to it is the advice to run with VEXLOR_REGENERATE=1. Even if the reader finds the differing "E: " line, it is a list of numbers, while the expression a person would recognise is in the source. This matters because a mismatch has two quite different causes. Either someone changed the source and forgot to regenerate, or the reading of the text syntax changed and an expression now gives other keys. In the second case regenerating would hide a real change, so the reader should see the expression first.

The information exists inside the loop and is thrown away there. I therefore keep it: for every line put into the text I record a line_origin with the source line number, the program name from the last "N: " line, and the source line before its conversion. generate() then returns the text together with these origins in a generated_text. The number has to be incremented before the check that skips comments and empty lines, otherwise it would not agree with what an editor shows for builtin_programs.src.

Finding the place needs no line splitting. std::mismatch over the two texts gives the first differing position, and the number of '\n' characters before that position in the generated text is the index of the affected line. Each generated line adds exactly one '\n', because std::getline removes it from the source line and the loop appends "\r\n". The index therefore always matches an entry of origins as long as the position lies before the end of the generated text.

The alternative would be to compare line by line with one expectation per line. I decide against it because a single inserted line would make all the following lines fail, and the one useful report would drown in the rest. It would also replace the exact comparison of the whole text, which I want to keep. The EXPECT_EQ stays, and the new text only goes into its message, ahead of the existing advice.

The ends of the texts need care. If the built-in text stops early, the mismatch position is where the first missing line begins in the generated text, and that line is named. If the built-in text is longer, the position is the end of the generated text and there is no origin to name, so the message says that the built-in text goes on after the last line of the source. For equal texts first_difference gives an empty string. When one line is merely longer than its counterpart, the mismatch falls on '\r' at the latest, which comes before the '\n', so the count still points to the right line.

Take a small source with a comment on line 1, an empty line 2, "N: One" and "V: 1.1" on lines 3 and 4, "N: Two" on line 5, "X: 1+2" on line 6 and "V: 1.1" on line 7. Suppose the built-in text has an additional "0," at the start of the key codes. Today the message added to the failure would be only the advice to regenerate. With the change it begins with "first difference at builtin_programs.src:6 (Two): X: 1+2". If the last line is missing from the built-in text instead, the message names builtin_programs.src:7 and "V: 1.1".

The two expectations inside the loop benefit from the same description. Today they add only the "X: " line, so an expression used by several programs would not say where it stands. With describe() both the failed reading and the limit of 100 keys report the line number and the program as well. The limits and conditions themselves do not change.

To pin this down without damaging the real source, the conversion has to accept a stream. I split it so that generate() still opens the file and checks in.good(), while generate_from() does the work on any std::istream. A test can then pass the small source above through a std::istringstream. It should check the equal case, an altered expression, a missing last line and an additional line at the end. It should compare whole messages, so that an error in the line count shows up.

Regeneration keeps its behaviour: header_of() receives the same text as before, now taken from generated.text. std::mismatch and std::count need the algorithm header, so I include it directly. The comment at the top of the file should also mention that the comparison names the first differing source line.

@@ -1,9 +1,10 @@
 // The built-in program text is generated from its readable source: every
 // "X: " line of builtin_programs.src is an expression in the text syntax,
 // written out as the key codes of an "E: " line. This test regenerates the
-// text and compares; with VEXLOR_REGENERATE=1 in the environment it writes
-// builtin_text.h anew instead.
+// text and compares, naming the first source line whose text differs; with
+// VEXLOR_REGENERATE=1 in the environment it writes builtin_text.h anew instead.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,30 +19,71 @@
 const std::filesystem::path source_folder =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "src/program/builtin";
 
+// Where a line of the program text comes from in builtin_programs.src.
+struct line_origin {
+    int number = 0;       // counted from 1, comments and empty lines included
+    std::string program;  // the value of the last "N: " line
+    std::string source;   // the line as the source has it
+};
+
+// A program text and the origin of each of its lines.
+struct generated_text {
+    std::string text;
+    std::vector<line_origin> origins;
+};
+
 class builtin_text_test : public program_test {
 protected:
-    // The program text of the source, "\r\n" line ends.
-    std::string generate() {
+    static std::string describe(const line_origin& origin) {
+        return "builtin_programs.src:" + std::to_string(origin.number) + " (" + origin.program + "): " + origin.source;
+    }
+
+    // The program text of the source file.
+    generated_text generate() {
         std::ifstream in(source_folder / "builtin_programs.src");
         EXPECT_TRUE(in.good());
-        std::string out;
+        return generate_from(in);
+    }
+
+    // The program text of a source, "\r\n" line ends.
+    generated_text generate_from(std::istream& in) {
+        generated_text out;
+        line_origin origin;
         std::string line;
         while (std::getline(in, line)) {
+            ++origin.number;
             if (line.empty() || line.front() == '#') {
                 continue;
             }
+            if (line.starts_with("N: ")) {
+                origin.program = line.substr(3);
+            }
+            origin.source = line;
             if (line.starts_with("X: ")) {
                 const text_reading r = read_text(calc, line.substr(3));
-                EXPECT_TRUE(r.ok) << line;
-                EXPECT_LE(r.keys.size(), 100U) << line;
+                EXPECT_TRUE(r.ok) << describe(origin);
+                EXPECT_LE(r.keys.size(), 100U) << describe(origin);
                 line = "E: ";
                 for (const key_code k : r.keys) {
                     line += std::to_string(k) + ",";
                 }
             }
-            out += line + "\r\n";
+            out.text += line + "\r\n";
+            out.origins.push_back(origin);
         }
         return out;
+    }
+
+    // Names the source line at which `built_in` first differs from the
+    // generated text; empty when the two are equal.
+    static std::string first_difference(std::string_view built_in, const generated_text& generated) {
+        const std::string& text = generated.text;
+        const auto [old_at, new_at] = std::mismatch(built_in.begin(), built_in.end(), text.begin(), text.end());
+        if (new_at == text.end()) {
+            return old_at == built_in.end() ? "" : "the built-in text goes on after the last line of builtin_programs.src";
+        }
+        const auto index = static_cast<std::size_t>(std::count(text.begin(), new_at, '\n'));
+        return "first difference at " + describe(generated.origins[index]);
     }
 
     static std::string header_of(const std::string& text) {
@@ -75,13 +117,31 @@
 };
 
 TEST_F(builtin_text_test, the_text_is_generated_from_its_source) {
-    const std::string text = generate();
+    const generated_text generated = generate();
     const char* regenerate = std::getenv("VEXLOR_REGENERATE");
     if (regenerate != nullptr && std::string_view(regenerate) == "1") {
-        std::ofstream(source_folder / "builtin_text.h") << header_of(text);
+        std::ofstream(source_folder / "builtin_text.h") << header_of(generated.text);
         GTEST_SKIP() << "builtin_text.h written";
     }
-    EXPECT_EQ(builtin_program_text(), text) << "run with VEXLOR_REGENERATE=1 to write builtin_text.h";
+    EXPECT_EQ(builtin_program_text(), generated.text) << first_difference(builtin_program_text(), generated)
+                                                      << "\nrun with VEXLOR_REGENERATE=1 to write builtin_text.h";
+}
+
+TEST_F(builtin_text_test, a_difference_is_traced_to_its_source_line) {
+    std::istringstream source("# two programs\n\nN: One\nV: 1.1\nN: Two\nX: 1+2\nV: 1.1\n");
+    const generated_text generated = generate_from(source);
+    ASSERT_EQ(generated.origins.size(), 5U);
+    EXPECT_EQ(first_difference(generated.text, generated), "");
+
+    std::string other_keys = generated.text;
+    other_keys.insert(other_keys.find("E: ") + 3, "0,");
+    EXPECT_EQ(first_difference(other_keys, generated), "first difference at builtin_programs.src:6 (Two): X: 1+2");
+
+    const std::string shorter = generated.text.substr(0, generated.text.rfind("V: "));
+    EXPECT_EQ(first_difference(shorter, generated), "first difference at builtin_programs.src:7 (Two): V: 1.1");
+
+    EXPECT_EQ(first_difference(generated.text + "N: Three\r\n", generated),
+              "the built-in text goes on after the last line of builtin_programs.src");
 }
 
 TEST_F(builtin_text_test, thirty_one_programs_in_alphabetical_order) {
